When a line assigns CDPATH and then moves with cd, chdir or pushd to a plain relative folder, the target is treated as not shown, even if CDPATH is written out in full on that line. The folders it lists should be followed: such a move may lead to the target under each of them, or under the current folder. A CDPATH whose value cannot be followed, or whose list is very long, should still leave the target unknown. Set-Location, sl and Push-Location do not search CDPATH, so their targets should be taken as written.

The awkward spot is the end of `cibles_du_deplacement`. Once `cibles` has given the texts a move's target may hold, the code asks whether `valeur_de` finds any value for CDPATH. If it does, and one of the texts is relative without being ".", ".." or written from "./" or "../", the function returns an empty `Cibles`, which means the target is not shown. The value of CDPATH is never read; its mere presence is enough to give up.

Take `CDPATH=/srv/projets; cd lib && cat notes.txt`. `textes` holds the single entry "lib", CDPATH has a value, "lib" is relative, so the function returns no targets. Yet the line shows everything needed. The shell tries /srv/projets/lib, and if that folder does not exist it falls back to lib under the current folder. With the new lines the result is two targets, "/srv/projets/lib" and "lib".

Both targets have to be kept, because which one the shell picks depends on what exists on disk when the line runs. I could test the disk and keep one, but an earlier command on the same line may create or delete the folder. The rest of this code already works with a set of possible folders, and a target can already hold several texts when its variable has several values. Adding more texts to that set fits without any new concept.

An empty entry in CDPATH stands for the current folder. The plain target is always added after the listed ones, so an empty entry contributes nothing new and I skip it. `CDPATH=:src:/opt` with `cd lib` therefore gives "src/lib", "/opt/lib" and "lib". The relative entry "src" stays relative here, and the code that applies the move joins it to the folders the shell may stand in, as it does for any relative target.

The next question is which value of CDPATH to read. `valeur_de` returns the last one given, and that is not enough: a line can assign CDPATH twice with the move in between, or assign it under a condition. `Variables::places_de` gives every place where the name got a value, so I go through all of them and pass each value to `cibles`, which already handles literal words, globs and words made of other variables. If one value is not shown, the whole list is unknown and the move is treated as it is now.

The recorded assignments are still not the full story, because a `read` or a `for` loop can also set CDPATH. Today those lines are unknown as soon as an ordinary assignment stands beside them, and I do not want to claim more than the line shows. So I also ask `alternatives_du_mot` for what a quoted `$CDPATH` may hold at that command, using the marked form that `MotShell::gabarit` documents. If it is not followed, the target stays unknown. If it is, its values join the others.

I considered relying on that second reading alone. The trouble is an assignment written in front of the move itself, `CDPATH=/srv cd lib`: the shell uses that value for the `cd`, but a `$CDPATH` expanded on the same command would still read the earlier one. Taking both sources covers that difference, and a folder found in both is kept once. When the only assignment is such a prefix, the second reading probably comes back unfollowed, and the result is then the same unknown as today. That is worth checking, but either answer is acceptable.

Cost matters because the list is worked out again for each move, and a line can hold a great many moves. Keeping it for the whole line would need a field in `Liens`, which is declared elsewhere and which I do not want to widen for this. Bounds inside the function are enough. Past 4096 characters of values in total, or past 64 distinct folders, CDPATH counts as not followed. A single oversized word is refused before `cibles` copies it.

The limit of 64 folders already exists in two places, in `deplacer_dans` and in the destructor of `DansCommande`, as a bare number. The new list is a third use of the same idea, so I name it `kDossiersMax` and use it in all three. The comparisons keep their form: one is a strict "greater than" after the insertion, the other a "greater or equal" before it, and neither changes its result.

Combining can multiply: several possible targets times several listed folders. I check the size after the listed folders are added for each searched target, and return no targets when it exceeds 64. Targets that do not go through CDPATH skip that check, so a set of absolute paths comes out as it went in. A list of exactly 64 folders passes this check and then gains the plain target, which makes 65; `deplacer_dans` turns that into unknown if they lead to distinct folders, so it is still safe.

Not every move searches CDPATH. `deplacement` accepts cd, chdir and pushd, but also set-location, sl and push-location, which are PowerShell names that know nothing of that variable. Today all of them lose a plain relative target once CDPATH is assigned. I record on `Deplacement` whether the name is one of the first three, and the CDPATH step applies only then. `Set-Location lib` beside an assigned CDPATH gives "lib" where it gives nothing now. The name `cd` stays on the CDPATH side because it is the POSIX one, and its result still contains the plain target whenever the list is followed.

The rule for which targets are searched does not change: relative, and not ".", ".." or something starting with "./" or "../". I move it into a small predicate, because the condition now guards a longer block. One detail does shift when a variable gives several targets. At present a single searched target makes the whole set unknown, whereas each target will now be handled on its own, so "./a" beside "lib" stays as it is and only "lib" gains the listed folders. The list is computed on the first searched target, so a set of absolute paths never pays for it.

Nothing changes in how results are consumed. `Cibles` keeps its meaning, with no texts for a target that is not shown, and both `noter_dossiers` and the narrowing behind "&&" already accept several texts. A line with several relative moves and relative CDPATH entries can make the folder set grow quickly, and once it passes the limit it ends up unknown, which is where such a line ends up today.

Tests should pin the two targets for an absolute entry, an empty entry beside a relative one, and two assignments whose folders both count. They should also check that the target stays unknown when CDPATH comes from a command substitution, is also set by `read`, or lists more than 64 folders. `cd ./lib` and `cd /tmp` should ignore CDPATH as before, and `Set-Location lib` should lead to lib alone. The differential test that calls `noter_dossiers` is a natural home for the shell cases, provided it can create the folders that CDPATH points to.

@@ -19,6 +19,7 @@
 struct Deplacement {
   std::vector<MotShell> mots;  // from the program's name on
   bool pile = false;
+  bool cdpath = false;  // the shell looks for a relative target in CDPATH's folders
 };
 
 // What a command's program is, behind command and builtin; empty when the
@@ -37,7 +38,8 @@
   const std::string nom = programme_de(mots);
   const bool pile = parmi(nom, {"pushd", "push-location"});
   if (pile || parmi(nom, {"cd", "chdir", "set-location", "sl"}))
-    return Deplacement{std::vector<MotShell>(mots.begin(), mots.end()), pile};
+    return Deplacement{std::vector<MotShell>(mots.begin(), mots.end()), pile,
+                       parmi(nom, {"cd", "chdir", "pushd"})};  // PowerShell's names know no CDPATH
   return std::nullopt;
 }
 
@@ -70,6 +72,60 @@
   }
   if (const auto t = texte_connu(cible, liens)) return std::vector<std::string>{*t};
   return std::nullopt;
+}
+
+// How many folders a command may stand in, or CDPATH may list, before they
+// are no longer followed.
+constexpr std::size_t kDossiersMax = 64;
+// Characters of CDPATH's values read for one move: each move reads them
+// again, and a line may hold thousands.
+constexpr std::size_t kOctetsCdpath = 4096;
+
+// A target the shell looks for in CDPATH's folders: relative, and not
+// written from "." or "..".
+bool cherche_dans_cdpath(std::string_view t) {
+  return relatif(t) && t != "." && t != ".." && !commence(t, "./") && !commence(t, "../");
+}
+
+// The folders CDPATH may list where a move runs, by every value the line
+// gives it; none when one is not shown, or past the bounds.
+std::optional<std::vector<std::string>> dossiers_cdpath(Liens& liens) {
+  std::vector<std::string> dossiers;
+  std::size_t octets = 0;
+  // The folders of one value, each kept once; false past a bound.
+  auto ajouter = [&](std::string_view valeur) {
+    octets += valeur.size() + 1;
+    if (octets > kOctetsCdpath) return false;
+    for (std::size_t p = 0; p < valeur.size();) {
+      const std::size_t fin = std::min(valeur.find(':', p), valeur.size());
+      std::string d(valeur.substr(p, fin - p));
+      p = fin + 1;
+      // An empty one is the current folder: the target as written, kept anyway.
+      if (d.empty() || std::find(dossiers.begin(), dossiers.end(), d) != dossiers.end()) continue;
+      if (dossiers.size() >= kDossiersMax) return false;
+      dossiers.push_back(std::move(d));
+    }
+    return true;
+  };
+  // Every assignment, "CDPATH=D cd x" too, which "$CDPATH" would not read.
+  for (const std::size_t place : liens.variables.places_de("CDPATH")) {
+    const MotShell& valeur = liens.variables.valeurs[place].second;
+    if (valeur.texte.size() > kOctetsCdpath) return std::nullopt;
+    const auto textes = cibles(valeur, liens);
+    if (!textes) return std::nullopt;
+    for (const std::string& t : *textes)
+      if (!ajouter(t)) return std::nullopt;
+  }
+  // And what "$CDPATH" may hold there: a loop or a read sets it as well.
+  MotShell lue;
+  lue.texte = "$CDPATH";
+  lue.gabarit = "\x01\"CDPATH\x02";
+  lue.expansion = true;
+  const auto alternatives = alternatives_du_mot(lue, liens, 0, false);
+  if (!alternatives) return std::nullopt;
+  for (const auto& a : *alternatives)
+    if (a.size() != 1 || !a[0].litteral() || !ajouter(a[0].texte)) return std::nullopt;
+  return dossiers;
 }
 
 // What a move leads to, read from its words: its targets; `retour` for
@@ -93,10 +149,22 @@
   const MotShell& cible = mots[i];
   if (cible.litteral() && (cible.texte == "-" || (d.pile && commence(cible.texte, "+")))) return {{}, true};
   auto textes = cibles(cible, liens);
-  // A relative target that CDPATH set on the line could send elsewhere.
-  if (textes && valeur_de(liens.variables, "CDPATH") != nullptr)
-    for (const std::string& t : *textes)
-      if (relatif(t) && t != "." && t != ".." && !commence(t, "./") && !commence(t, "../")) return {};
+  // A relative target that CDPATH set on the line may send elsewhere: under
+  // each folder it lists, or where it is written from when none has it.
+  if (textes && d.cdpath && valeur_de(liens.variables, "CDPATH") != nullptr) {
+    std::vector<std::string> arrivees;
+    std::optional<std::vector<std::string>> listes;  // read for the first target that needs them
+    for (std::string& t : *textes) {
+      if (cherche_dans_cdpath(t)) {
+        if (!listes) listes = dossiers_cdpath(liens);
+        if (!listes) return {};
+        for (const std::string& l : *listes) arrivees.push_back(joindre(l, t));
+        if (arrivees.size() > kDossiersMax) return {};
+      }
+      arrivees.push_back(std::move(t));
+    }
+    textes = std::move(arrivees);
+  }
   return {std::move(textes)};
 }
 
@@ -113,7 +181,7 @@
     for (auto& x : d) {
       if (std::find(arrivee.begin(), arrivee.end(), x) != arrivee.end()) continue;
       arrivee.push_back(std::move(x));
-      perdu = perdu || arrivee.size() > 64;
+      perdu = perdu || arrivee.size() > kDossiersMax;
     }
     if (perdu) {
       inconnu = true;
@@ -298,7 +366,7 @@
   for (const std::string& d : liens.dossiers)
     if (std::find(lieu.begin(), lieu.end(), d) == lieu.end() &&
         std::find(dossiers.begin(), dossiers.end(), d) == dossiers.end()) {
-      if (dossiers.size() >= 64) {
+      if (dossiers.size() >= kDossiersMax) {
         inconnu = true;
         break;
       }
